The XMS driver can allocate, free and move extended blocks, but a program has no way to ask how big a block is or to change its size. Functions 0Eh (handle information) and 0Fh (reallocate) come back as not implemented. A program that outgrows a block must allocate a second one, copy and free the first, which fails when memory has room for the larger block but not for both.

Please support both functions with the register layout of the XMS standard. A resize must keep the handle and the surviving contents, and a refused one must leave the block and the free amounts untouched.

The driver's `Call` switches on AH, and any function number without a case of its own falls to `default`, which sets AX to 0 and BL to `kErrorNotImplemented`, 80h. Functions 0Eh and 0Fh have no case, so a program that asks for a block's size or wants to resize it gets that answer whatever handle it passes. The information is already there, because each block is a byte vector in `blocks_` and function 0Ah derives the kilobytes from the vector's size when it frees one.

The missing resize matters most when memory is tight. Take a driver set up with 1,000 KB free and a largest block of 600, the figures the comment in the allocation case uses. After a 500 KB allocation the counters stand at 500 and 100. A program that now needs 600 KB cannot allocate the second block it would copy into, since 600 is above the remaining largest block of 100, although 600 KB would fit if the old block did not count against it.

With those figures, suppose the handle is 1 and the program calls 0Fh with DX 1 and BX 600, which is 0258h. Today it gets AX 0, and BL becomes 80h, so BX reads 0280h. With the new case, the driver adds the block's 500 KB back to both counters, which gives 1,000 and 600, finds that 600 exceeds neither, and resizes. The counters end at 400 and 0, AX is 1, and BX and DX are as the caller left them.

If the same program asks for 601 KB instead, the request is above the 600 that the largest block can reach, so the answer is AX 0 with BL A0h, the code the allocation case already uses for a request that does not fit. Writing BL overwrites the low byte of the requested size in BX, which is how failure codes work here for every function. A caller that wants to retry has to load BX again.

I define the limit for a resize as what freeing the block and allocating it anew would allow. The two counters are a simple model: allocation subtracts the full request from both, and freeing adds it back to both. Checking the new size against each counter plus the old size follows that model exactly, so a resize can reach the same sizes as a free followed by an allocation, while the handle and the contents survive. Checking the whole new size against the present counters would be wrong, because it would refuse the 600 KB request above.

Literally freeing and allocating again inside the new case is the obvious shortcut, but it does not do the job. It would hand out a new handle, lose the contents, and need an undo step when the second half fails. Calling `resize` on the vector in the map avoids all three, because the map entry and its key stay where they are.

Both restored amounts go into local variables before the test, and the members are written only once the vector has its new size. A refusal therefore returns before anything has changed. It also means that if the host cannot supply the memory and `resize` throws, the counters still describe the old block. The sums cannot overflow, because every kilobyte in a block was subtracted from the same counters earlier, so adding it back never goes above the starting amounts.

The contents follow from how `std::vector` works. Growing keeps the existing bytes and fills the new ones with zero, which matches the zero fill that allocation gives through `assign`. Shrinking drops the tail, and growing again afterwards brings back zeroes rather than the old data. The vector's storage may move when it grows, so a host pointer into a block must not outlive one call. The move function probably looks its pointers up afresh each time, since it is passed only the registers and the move record.

Function 0Eh returns more than the size. The standard puts the lock count in BH, the number of free handles in BL and the size in KB in DX, with AX 1 for success. The driver has no lock function and keeps no lock count, so BH is 0. Handles are 16-bit and 0 stands for conventional memory, which leaves 65,535 usable ones. The count of free handles is that number minus the blocks in use, and it is capped at 255 because BL has only 8 bits.

For the single 500 KB block, 0Eh with DX 1 today gives AX 0 and BL 80h and leaves DX at 1. Under the new case it gives AX 1, BX 00FFh and DX 500. The 65,534 handles still free show up as 255; a plain cast to a byte would show 254 here and could show 0 for other counts. DX needs no cap, because both allocation and resize take their size from a 16-bit register.

There are a few cases at the edges. An unknown handle gets A2h from both functions, as it does from 0Ah, and that includes handle 0, which is never given to a block. A resize to the current size succeeds and leaves the counters where they were. A resize to 0 KB is accepted, because allocation also accepts a request for 0; the block is then empty, but its handle stays valid and can be grown later.

The new cases add several more failure exits, and the existing ones in `Call` each spell out AX 0 and the BL code separately. I put that pair into one small helper and use it throughout `Call`, so the new functions cannot drift from the old ones. The results of the existing functions do not change: 08h still clears DX as well when nothing is free, 0Bh still answers A7h without a move record, and unsupported numbers still get 80h. The conversion from a vector to kilobytes and the factor of 1,024 also get one definition each, since four functions now depend on them.

Nothing changes for callers in how they reach the driver. The BIOS code passes the registers and the move record to `Call`, and neither new function needs a record. The difference a caller can notice is that 0Eh and 0Fh now do their work instead of reporting 80h, so software that probes for them may take another path. The header's introductory comment names only functions 08h to 0Bh, and it is worth extending when that file is next touched.

A test should allocate 500 KB from the 1,000 and 600 setup, move a pattern in, resize to 600, and check that the pattern is intact, the added bytes are zero and 08h reports AX 0 and DX 400. It should then check that 601 is refused with A0h and that 0Eh still reports 600, and that shrinking to 200 raises the free amounts to 800 and 400. Further checks belong on A2h for an unknown handle in both functions, on BX 00FFh from 0Eh, and on `handle_count` staying at 1 across the resizes.

@@ -1,13 +1,15 @@
 /*
  * Serves XMS calls by the function number in AH, keeping each extended block as a byte vector in a
- * map under its handle. Allocating and freeing shift kilobytes between that map and the two free
- * counters, while a move turns both of its ends into host pointers and copies between them.
- * Failure comes back as AX 0 with a code in BL; success is AX 1, or the sizes for a query.
+ * map under its handle. Allocating, resizing and freeing shift kilobytes between that map and the
+ * two free counters, while a move turns both of its ends into host pointers and copies between
+ * them. A handle can also be asked for the size of its block. Failure comes back as AX 0 with a
+ * code in BL; success is AX 1, except that the query of free memory answers with its sizes.
  */
 #include "platform/xms.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/conventional_memory.h"
 
@@ -23,6 +25,21 @@
 constexpr std::uint8_t kErrorInvalidDestHandle = 0xA5;
 constexpr std::uint8_t kErrorInvalidDestOffset = 0xA6;
 constexpr std::uint8_t kErrorInvalidLength = 0xA7;
+
+constexpr std::size_t kBytesPerKb = 1024;
+// Handles are 16-bit and 0 stands for conventional memory, which leaves 1 to FFFFh for blocks.
+constexpr std::size_t kUsableHandles = 0xFFFF;
+
+// The failure answer that the functions share: AX 0 and the reason in BL.
+void Fail(Registers& regs, std::uint8_t error) {
+  regs.ax = 0;
+  regs.set_bl(error);
+}
+
+// Blocks are allocated and resized in whole kilobytes, so the division leaves no remainder.
+std::uint32_t BlockKb(const std::vector<std::uint8_t>& block) {
+  return static_cast<std::uint32_t>(block.size() / kBytesPerKb);
+}
 }  // namespace
 
 XmsDriver::XmsDriver(ConventionalMemory& memory, std::uint32_t free_kb, std::uint32_t largest_block_kb)
@@ -35,9 +52,8 @@
       // AX: the largest free block; DX: the total free, in KB.
       const std::uint32_t largest = std::min(largest_block_kb_, free_kb_);
       if (free_kb_ == 0) {
-        regs.ax = 0;
         regs.dx = 0;
-        regs.set_bl(kErrorAllMemoryAllocated);
+        Fail(regs, kErrorAllMemoryAllocated);
         return;
       }
       // The registers hold 16 bits, so larger amounts are capped: 70,000 KB reads as 65,535, where
@@ -49,17 +65,17 @@
     case 0x09: {
       const std::uint32_t kb = regs.dx;
       if (kb > largest_block_kb_ || kb > free_kb_) {
-        regs.ax = 0;
-        regs.set_bl(kErrorAllMemoryAllocated);
+        Fail(regs, kErrorAllMemoryAllocated);
         return;
       }
       while (next_handle_ == 0 || blocks_.count(next_handle_)) ++next_handle_;
       // Handle 0 means conventional memory in a move, so the search passes over it when the
       // counter wraps, and over handles still in use.
       const std::uint16_t handle = next_handle_++;
-      blocks_[handle].assign(std::size_t{kb} * 1024, 0);
+      blocks_[handle].assign(kb * kBytesPerKb, 0);
       // Both counters drop by the full request: with 1,000 KB free and a largest block of 600,
-      // taking 500 leaves 500 and 100. Freeing adds the same amount back to both.
+      // taking 500 leaves 500 and 100. Freeing adds the block's size back to both, and resizing
+      // shifts both by the difference.
       free_kb_ -= kb;
       largest_block_kb_ -= kb;
       regs.ax = 1;
@@ -69,11 +85,10 @@
     case 0x0A: {
       auto it = blocks_.find(regs.dx);
       if (it == blocks_.end()) {
-        regs.ax = 0;
-        regs.set_bl(kErrorInvalidHandle);
-        return;
-      }
-      const auto kb = static_cast<std::uint32_t>(it->second.size() / 1024);
+        Fail(regs, kErrorInvalidHandle);
+        return;
+      }
+      const std::uint32_t kb = BlockKb(it->second);
       free_kb_ += kb;
       largest_block_kb_ += kb;
       blocks_.erase(it);
@@ -82,15 +97,53 @@
     }
     case 0x0B:
       if (move == nullptr) {
-        regs.ax = 0;
-        regs.set_bl(kErrorInvalidLength);
+        Fail(regs, kErrorInvalidLength);
         return;
       }
       Move(regs, *move);
       return;
+    case 0x0E: {
+      const auto it = blocks_.find(regs.dx);
+      if (it == blocks_.end()) {
+        Fail(regs, kErrorInvalidHandle);
+        return;
+      }
+      // BH: the lock count, 0 because the driver has no lock function; BL: the free handles,
+      // capped at the 255 that 8 bits can hold; DX: the size of the block in KB.
+      const std::size_t free_handles = kUsableHandles - blocks_.size();
+      regs.ax = 1;
+      regs.bx = static_cast<std::uint16_t>(std::min<std::size_t>(free_handles, 0xFF));
+      // Sizes come in through 16-bit registers, so the cast loses nothing.
+      regs.dx = static_cast<std::uint16_t>(BlockKb(it->second));
+      return;
+    }
+    case 0x0F: {
+      // DX: the handle; BX: the new size in KB.
+      auto it = blocks_.find(regs.dx);
+      if (it == blocks_.end()) {
+        Fail(regs, kErrorInvalidHandle);
+        return;
+      }
+      // The block's own kilobytes count as free for its new size, as if it were freed and
+      // allocated again: with 500 and 100 KB left, a block of 500 can grow to 600.
+      const std::uint32_t old_kb = BlockKb(it->second);
+      const std::uint32_t new_kb = regs.bx;
+      const std::uint32_t free_kb = free_kb_ + old_kb;
+      const std::uint32_t largest_kb = largest_block_kb_ + old_kb;
+      if (new_kb > largest_kb || new_kb > free_kb) {
+        Fail(regs, kErrorAllMemoryAllocated);
+        return;
+      }
+      // The handle and the contents up to the smaller size stay; added bytes are zero, as in a
+      // new block.
+      it->second.resize(new_kb * kBytesPerKb);
+      free_kb_ = free_kb - new_kb;
+      largest_block_kb_ = largest_kb - new_kb;
+      regs.ax = 1;
+      return;
+    }
     default:
-      regs.ax = 0;
-      regs.set_bl(kErrorNotImplemented);
+      Fail(regs, kErrorNotImplemented);
   }
 }
 
